When the planet map's art or data is wrong, the failure says too little. Binding the map stops at the first bad part, so art with several mistakes has to be fixed one run at a time. Placing the price tags stops the same way at the first planet without its touch area, with earlier tags already on the map. A price table that is too short is read past its end, and showing or hiding a tag that does not exist is undefined behaviour. We want one error naming all the bad parts found in a step, and clear exceptions naming the planet in the other cases.

The planet map binds a long row of numbered parts in `onArtReady`: `waku`, `line` and `undLine`, then `tree`, `kounyu_zumi` and `haikei_cover`. Each lookup goes through `requirePart` or `findPart`, and both throw an `ArtError` for the part they were asked for. The message is good for one part, but the first throw ends the method, so nothing after the bad part is examined.

That hurts here because the names are numbered, and a mistake in the art probably affects more than one number. Suppose the container has neither `waku3` nor `line7`. Today the error names `waku3` only. Someone corrects it, starts again, and only then learns about `line7`. With the new lines, the single error reads "planet map art: part 'waku3' of '...' is missing; part 'line7' of '...' is missing", with the container's name in place of the dots.

To get there I need a lookup that notes a problem and carries on. `takePart` asks the owner for the child by name, casts it to the wanted type, and returns null after adding a line to `problems` when either step fails. It keeps the two failures apart, because a missing child and a child of the wrong class need different repairs. `refuseProblems` then throws once if anything was noted. The call stands before `haikei_cover` is first dereferenced, so none of the null pointers that `takePart` may have stored is used there.

I considered catching the `ArtError` from each `requirePart` call and collecting those. That uses exceptions as ordinary control flow, and it would have to take the text out of each exception to build the combined one. Asking the container directly is shorter, and these names are single child names without a dotted path, so the lookup should find the same nodes. The thrown type stays `ArtError`, so a handler that catches that type still works, although the wording of the message changes.

`_set` has the same weakness with `touch`. The present loop sends a frame to frame 2, creates its tag and holder, and only then asks for `touch` to compute the holder's y. If planet 5 has no `touch`, the first four holders are already in the container when the error leaves the method. I move the frame change and the lookup into a loop of their own, ahead of the tag loop, and keep the results in a local array. An error about `touch` then names all the planets concerned and comes before any tag is created.

The order inside that loop matters. `gotoAndStop(2)` can run frame actions, and those may take children off the display, so `touch` has to be looked up after the frame change, as it is now. The one difference is that all frames reach frame 2 before the first tag is created, instead of alternating with the tags. I see no dependence between a frame's move and another planet's tag, and the y formula itself keeps its three terms.

The price table is a different kind of failure. `_set` later reads `wakusei_kaihou_money` by planet number with plain indexing, and nothing near the start of the method checks its length. Planets count from 1 and slot 0 is unused, so the table needs `wakusei_kazu + 1` entries. If it has exactly `wakusei_kazu` entries, the last valid index is `wakusei_kazu - 1`, and the price of the last planet is read beyond the end. The new check refuses that table, because its condition is `prices <= wakusei_kazu`, and the message gives `wakusei_kazu` as the first planet without a price.

An empty table needs a little care, since its size would name planet 0, which is not a planet. Taking the maximum of the size and 1 makes the message say planet 1 instead. I use `std::size` so that the check works for either a vector or a fixed array, and I throw `std::out_of_range` and not `ArtError`, because the fault lies in the balance data and not in the art. Whether the table is also validated when it is loaded still has to be checked; even if it is, this comparison costs next to nothing in a method that builds a whole set of tags.

The last gap is in `_kingaku_visible_true` and `_kingaku_visible_false`. Both index `kingaku` with `p` and dereference the result. For `p = 0` they reach slot 0, which stays null, and call `setVisible` through a null pointer. A number beyond the array, or a negative one after the conversion to `size_t`, reads outside the array altogether. `KyoukaZentaiMap` calls both methods with a planet number of its own, so a wrong number there surfaces here without any explanation.

With `priceTag` in front of both, `p = 0` gives a `std::out_of_range` that mentions planet 0 and the valid range. A valid number whose slot is still null gives a `std::logic_error` that names the planet and says that `_set` has not run or `_delete` already has. I prefer this to silently ignoring the call, because a tag that fails to appear would be much harder to trace. A valid planet with a tag still gets the same `setVisible` call.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. `priceTag` takes the array as an argument for that reason. The comment at the top of the file says that the two visibility methods dereference without a check, which stops being true, so I correct it in the same step.

Tests should pin down a map with two parts absent and one of the wrong class, expecting a single `ArtError` that contains all three names. For `_set`, two frames without `touch` should both be named, with the container's child count unchanged, and a table one entry short should name the last planet. For the visibility methods, 0, `wakusei_kazu + 1` and a valid number before `_set` should throw, while a valid number after `_set` should show and hide the tag.

@@ -1,12 +1,15 @@
 /*
  * Binds the parts of the planet map by their numbered names, hangs a hidden price tag under each
  * planet and switches a background cover by scroll position. onArtReady has to run first, because
- * _set places the tags from the frames stored in waku. _set in turn fills kingaku, which the two
- * visibility methods dereference without a check. _delete stops the animations and empties the
- * pointer arrays, so none of those methods may be called after it.
+ * _set places the tags from the frames stored in waku. _set in turn fills kingaku, and the two
+ * visibility methods throw for a planet that has no tag there. _delete stops the animations and
+ * empties the pointer arrays, so none of those methods may be called after it.
  */
 #include "upgrades/Wakusei_scroll.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,56 @@
 
 namespace tnd {
 
+namespace {
+
+// The child `name` of `owner` as a T. One that is missing or of another kind gives null and is
+// added to `problems`, so that a single error can name all the bad parts.
+template <class T>
+T* takePart(const DisplayObjectContainer& owner, const std::string& name, std::string& problems) {
+    DisplayObject* part = owner.getChildByName(name);
+    T* typed = dynamic_cast<T*>(part);
+    if (!typed) {
+        if (!problems.empty()) problems += "; ";
+        problems += "part '" + name + "' of '" + owner.name() +
+                    (part ? "' is not of the kind code expects" : "' is missing");
+    }
+    return typed;
+}
+
+// Throws one error for all that takePart noted, if anything.
+void refuseProblems(const std::string& problems) {
+    if (!problems.empty()) throw ArtError("planet map art: " + problems);
+}
+
+// The price tag of planet p; throws when p is no planet or its tag does not exist.
+MovieClip& priceTag(const std::array<MovieClip*, game::planetSlots>& tags, int32_t p) {
+    if (p < 1 || p > game::wakusei_kazu)
+        throw std::out_of_range("no price tag for planet " + std::to_string(p) + ": planets are 1.." +
+                                std::to_string(game::wakusei_kazu));
+    MovieClip* tag = tags[static_cast<size_t>(p)];
+    if (!tag)
+        throw std::logic_error("planet " + std::to_string(p) +
+                               " has no price tag: _set has not run or _delete already has");
+    return *tag;
+}
+
+}  // namespace
+
 void Wakusei_scroll::onArtReady() {
     ListPanel::onArtReady();
     DisplayObjectContainer& map = *_container;
+    std::string problems;
     // Planets and lines are numbered from 1 and index their arrays directly, so slot 0 stays null.
     for (int32_t p = 1; p <= game::wakusei_kazu; ++p)
-        waku[static_cast<size_t>(p)] = requirePart<MovieClip>(map, "waku" + std::to_string(p));
+        waku[static_cast<size_t>(p)] = takePart<MovieClip>(map, "waku" + std::to_string(p), problems);
     for (int32_t l = 1; l <= line_max; ++l) {
-        line[static_cast<size_t>(l)] = requirePart<MovieClip>(map, "line" + std::to_string(l));
-        undLine[static_cast<size_t>(l)] = &findPart(map, "undLine" + std::to_string(l));
+        line[static_cast<size_t>(l)] = takePart<MovieClip>(map, "line" + std::to_string(l), problems);
+        undLine[static_cast<size_t>(l)] = takePart<DisplayObject>(map, "undLine" + std::to_string(l), problems);
     }
-    tree = requirePart<Taptree>(map, "tree");
-    kounyu_zumi = requirePart<KaihouZumi>(map, "kounyu_zumi");
-    haikei_cover = &findPart(*this, "haikei_cover");
+    tree = takePart<Taptree>(map, "tree", problems);
+    kounyu_zumi = takePart<KaihouZumi>(map, "kounyu_zumi", problems);
+    haikei_cover = takePart<DisplayObject>(*this, "haikei_cover", problems);
+    refuseProblems(problems);
     haikei_cover->setVisible(false);
     haikei_cover->setMouseEnabled(false);
     tree->setMouseEnabled(false);
@@ -58,10 +98,24 @@
 
 void Wakusei_scroll::_set() {
     Main& main = *Main::getInstance();
+    // Prices are read by planet number, so the table needs one entry more than there are planets.
+    const size_t prices = std::size(main.pro->wakusei_kaihou_money);
+    if (prices <= static_cast<size_t>(game::wakusei_kazu))
+        throw std::out_of_range("wakusei_kaihou_money is too short: the first planet without a price is " +
+                                std::to_string(std::max<size_t>(prices, 1)));
+    // Looked up for all planets before the first tag is made, and after the frame change, whose
+    // actions may alter the children.
+    std::string problems;
+    std::array<DisplayObject*, game::planetSlots> touch{};
+    for (int32_t p = 1; p <= game::wakusei_kazu; ++p) {
+        MovieClip& frame = *waku[static_cast<size_t>(p)];
+        frame.gotoAndStop(2);
+        touch[static_cast<size_t>(p)] = takePart<DisplayObject>(frame, "touch", problems);
+    }
+    refuseProblems(problems);
     double tagHalf = 0;
     for (int32_t p = 1; p <= game::wakusei_kazu; ++p) {
         MovieClip& frame = *waku[static_cast<size_t>(p)];
-        frame.gotoAndStop(2);
         std::shared_ptr<MovieClip> tag = main.platform.art.create("Kingaku");
         tag->setMouseEnabled(false);
         tag->setMouseChildren(false);
@@ -76,7 +130,7 @@
         holder->setX(frame.x());
         // Half the touch area plus half a tag below the planet's own y: a frame at y 200 with a
         // touch area 80 high and a tag 30 high puts the holder at 200 + 40 + 15 = 255.
-        holder->setY(frame.y() + findPart(frame, "touch").height() / 2 + tagHalf);
+        holder->setY(frame.y() + touch[static_cast<size_t>(p)]->height() / 2 + tagHalf);
         tag->setVisible(false);
         // Below its planet, so the planet stays on top where they meet.
         _container->addChildAt(holder, _container->getChildIndex(&frame));
@@ -96,9 +150,9 @@
     }
 }
 
-void Wakusei_scroll::_kingaku_visible_true(int32_t p) { kingaku[static_cast<size_t>(p)]->setVisible(true); }
+void Wakusei_scroll::_kingaku_visible_true(int32_t p) { priceTag(kingaku, p).setVisible(true); }
 
-void Wakusei_scroll::_kingaku_visible_false(int32_t p) { kingaku[static_cast<size_t>(p)]->setVisible(false); }
+void Wakusei_scroll::_kingaku_visible_false(int32_t p) { priceTag(kingaku, p).setVisible(false); }
 
 void Wakusei_scroll::play_loop() {
     ListPanel::play_loop();
